Commands that the recorder starts inherit the signal state of the calling thread. If that thread blocks signals, or the recorder ignores SIGTERM, SIGPIPE, SIGALRM or SIGCHLD, then every copy, script and flash tool starts the same way, and a shell script cannot undo an ignored signal.

Each command should start with no signal blocked and with those four at their default action, whatever the recorder has set for itself. Ignored hangup, interrupt and quit should still carry over, since whoever launches the recorder chooses those. A command that such a signal ends then reports -1. Exit statuses are otherwise unchanged.

The function spawn_and_wait passes nullptr for both the file actions and the attributes of posix_spawnp. Without attributes, the child keeps the signal mask of the thread that makes the call, and every signal that the recorder ignores stays ignored in the child. exec resets signals that have a handler to their default action, but it touches neither the mask nor ignored signals. What a command does on SIGTERM or SIGPIPE therefore depends on settings that the recorder makes for its own purposes.

A long-running program commonly ignores SIGPIPE, or blocks SIGTERM so that one thread can collect it. I still have to check which of these the recorder does, but the weakness is in the launcher either way, because any later change to signal handling elsewhere would leak into the commands. The scripts suffer most. A POSIX shell cannot trap or reset a signal that was ignored when the shell started, so a script has no way to repair this for itself. In a pipeline, a writer whose reader has gone gets a write error instead of ending quietly.

The clean state belongs in the spawn itself. Changing the mask or the dispositions in the recorder around each call would be worse: dispositions are shared by the whole process, so other threads would briefly lose their protection, and a signal could arrive in that window. Replacing posix_spawnp with fork and exec would also work, but it means writing the child's side by hand and passing its errors back. posix_spawnp already accepts attributes for exactly this, and they affect only the child.

The attribute object needs an init call, three setters that can each fail, and a destroy call. I wrap it in a small class, SpawnSignals, so that the destructor releases it on every way out of spawn_and_wait. The class keeps the first error it meets and does not destroy an object whose init failed. The two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, matter as much as the two sets, because posix_spawnp ignores a set whose flag is missing.

The mask is simply empty. For the default actions I name SIGALRM, SIGCHLD, SIGPIPE and SIGTERM instead of filling the set. A full set would include SIGKILL and SIGSTOP, whose action cannot be set, and a C library that treats this as a failure would then refuse to start anything. SIGHUP, SIGINT and SIGQUIT stay out for a different reason: nohup, or a shell that puts a job in the background, ignores them on purpose, and the commands should respect that choice. SIGCHLD is on the list because, on Linux, a program that starts with it ignored cannot collect the exit status of its own children.

Take a script that runs "kill -TERM $$" and then "exit 5", started while the calling thread blocks SIGTERM. Under the present lines the signal stays pending, the shell reaches its exit, and spawn_and_wait returns 5. Under the new lines the shell starts with SIGTERM unblocked and at its default action, so the signal ends it, WIFEXITED is false, and the result is -1. The same pair of results appears when the recorder ignores SIGTERM instead of blocking it. If the recorder neither blocks nor ignores anything relevant, the result is -1 both before and after.

An ordinary command shows no difference. A "cp" that copies its file exits with 0, and spawn_and_wait returns 0 under both versions, because signals play no part in it. The visible change is limited to commands that receive a signal they were shielded from until now. One case deserves attention: a SIGTERM sent to the whole process group now also ends a running command, even if the recorder has blocked or ignored that signal for itself. The recorder starts flash tools this way too, so anything that stops the recorder by signalling the group should be checked for that.

Errors need one adjustment. The attribute functions return their error code just as posix_spawnp does, so rc begins with the error from SpawnSignals, and the spawn happens only when that is 0. Both kinds of failure then go through the existing branch, which copies rc to errno, calls perror with args[0] and returns -1. I prefer that to starting the command with inherited signals after a failed setup, since the caller would then get the old behaviour without any sign of it.

The wait loop stays as it is. If the recorder itself ignores SIGCHLD, waitpid still fails with something other than EINTR and the result is -1, because the attributes change the child and not the parent. The rule that a signalled child gives -1 also stands, but its comment should mention that SIGTERM and SIGPIPE can now be the cause whatever the recorder does with them.

A test should block SIGTERM in the calling thread, run such a script from inside a simulated root, expect -1, and restore the mask afterwards. A second case should do the same with SIGTERM ignored, since the mask and the dispositions are set by separate calls and flags. It is also worth confirming that the caller's own mask and dispositions are the same after the run as before it, and that a script ending with "exit 5" and no signal still gives 5.

@@ -3,12 +3,15 @@
  * board files. On a simulated board each command is first checked against a short list of
  * permitted forms and logged with the outcome, and a refused one still counts as a success.
  * Scripts take the same path as other commands, so the same check covers them.
+ * A command does not inherit what the recorder does with signals for its own sake: it starts with
+ * none blocked and with the usual ones at their default action.
  */
 #include "command_runner.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 extern char** environ;
 
 namespace {
+
+// Signals that every command starts with at their default action. SIGHUP, SIGINT and SIGQUIT are
+// left out: nohup or a background job ignores them on purpose, and commands keep to that.
+constexpr int kDefaultedSignals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM};
 
 std::string joined(const std::vector<std::string>& argv) {
   std::string text;
@@ -41,6 +48,46 @@
   return argv[0] == "/bin/sh" && argv.size() == 2 && inside_root(argv[1]);
 }
 
+// The signal state a command starts with, as attributes for posix_spawnp. Without them the child
+// keeps the calling thread's mask and every ignored signal, and a shell cannot undo the latter.
+class SpawnSignals {
+ public:
+  SpawnSignals() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialised_ = true;
+    error_ = fill();
+  }
+  ~SpawnSignals() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+  // 0, or the error number of the first call that failed; get() is of use only after a 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int signo : kDefaultedSignals) sigaddset(&defaulted, signo);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (rc != 0) return rc;
+    // posix_spawnp ignores a set whose flag is missing.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
+  int error_ = 0;
+};
+
 int spawn_and_wait(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers borrow the strings of `argv`, which must stay unchanged until the spawn; exec
@@ -48,9 +95,12 @@
   for (const auto& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const SpawnSignals signals;
+  int rc = signals.error();
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], nullptr, signals.get(), args.data(), environ);
   if (rc != 0) {
-    // posix_spawnp returns its error instead of setting errno, which perror reads.
+    // posix_spawnp and the attribute calls return their error instead of setting errno, which
+    // perror reads.
     errno = rc;
     perror(args[0]);
     return -1;
@@ -59,7 +109,8 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A child ended by a signal has no exit status and gives -1.
+  // A child ended by a signal has no exit status and gives -1. SIGTERM and SIGPIPE can do that
+  // even while the recorder itself blocks or ignores them.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
